When a watched seat's claim is laid from a hand that is not open, only a pong is written into the seat record as a meld. The slots of a chow, a direct kong or a concealed kong keep the mark and tile of the slots they were copied from, and an added kong leaves its pong marked as a pong. Settlement and the reveal read these records. Please have the record show each laid claim's kind and tiles, including the added tile (also in slot 0 for a first 红中), and show the joined pong as an added kong. Images and layout stay as they are.

The seat record is not private to this display. The watcher's displays write it in the same way as hand play does, and settlement and the reveal read it afterwards. A meld slot therefore has to say what lies there, in its `Mark` and `Tile`, and not only which image lies there. At present that holds for one claim out of five when the hand is not open.

In `ChowPong`, the branch for `!opened` copies the first two concealed slots into `m - 2` and `m - 1` and sets only `Img` in slot `m`. The loop that then writes a mark and the claimed tiles is guarded by `k.action == action::Pong`, so a chow never gets them. In `Kong`, three whole slots are copied and nothing corrects them. In `AddedKong`, the last concealed slot is copied whole into `m - 2`, and `OnPong` moves the image without touching the record.

The copied values are worse than merely unmarked. A closed hand gives up its first slots regardless of which tiles they hold, so the copied `Tile` has no connection with the claim. For a side seat it is probably 0, which means not shown. The claim itself carries the right tiles, and the pong loop already trusts it for that. The open-hand procedures, by contract, copy the claimed tiles with the meld's mark, so a closed hand should end up with the same kind of record.

Take a chow of 0x21, 0x22 and 0x23 by the left seat, with `m` = 4, `H` = 6 and `S` = 10. Suppose slots 6 and 7 are concealed with tile 0 and images 30 and 31, slot 4 is still empty, and the discard is image 50. Today slots 2, 3 and 4 become (1, 0, 30), (1, 0, 31) and (0, 0, 50), written as mark, tile and image. With the change they become (2, 0x21, 30), (2, 0x22, 31) and (2, 0x23, 50). The images are identical, and the record now says that this is a chow and of which tiles.

The simplest repair is to drop the pong guard and repeat the loop in `Kong`. I prefer one helper, `RecordMeld`, that takes the three images and writes complete slots. Once the mark and tile come from the claim, the image is the only part of the source slot that matters, and copying a whole slot just to overwrite two of its three fields hides that. The choice of mark goes into `MeldMark`, because `AddedKong` needs it as well.

The order of the images must not change. `Kong` puts slot `H` into `m`, `H + 1` into `m - 1` and `H + 2` into `m - 2`, so the list handed to the helper starts with the image of `H + 2`. A concealed kong with images 30, 31 and 32 in slots 6, 7 and 8 and `m` = 4 still has 32, 31 and 30 in slots 2, 3 and 4. What differs is the mark, now 5, and the tile. The images are read before any slot is written, and the assignment of `LastDiscardImg` for a concealed kong still follows, reading the last concealed slot as before.

I write `k.tiles[j]` into slot `m - 2 + j` for every meld, exactly as the pong does now. For a kong the three tiles should be the same one, so their order has no effect. If a message ever carried 0 for an opponent's hidden kong, the record would hold 0, which honestly means not shown. Falling back to the copied slot's tile would be wrong, because that slot need not belong to the kong.

The added kong has two parts. The fourth tile goes into slot `m - 2` with the added-kong mark, the claimed tile and the image of the last concealed slot. The first 红中 laid aside is also copied from there into slot 0, so slot 0 now carries the same mark and tile. That is a visible difference, and I state it in a comment at that line.

The other part is the pong that the tile joins. `RecordAddedKong` turns every slot below `MeldEnd - 2` that is marked as a pong of this tile into an added kong. I match on mark and tile rather than counting from the index `i`, since the watched seat and the side seats search for their pongs differently, and I do not want the record to depend on what `i` points at. A seat can have only one pong of a tile, so the match cannot reach another meld. For a pong in slots 2 to 4 with `MeldEnd` = 7, the loop covers slots 0 to 4 and leaves slot 5, where the fourth tile waits, alone.

The timing matters because `PongSlot` finds only slots with mark 3. The marks change after the search and after the image has moved, so this claim is placed as before. Later searches no longer find that pong, which is right, as no fifth tile exists. This step also runs for an open hand: the search needs the pong still marked as one at that point, so `WatchMeldXuGang` presumably leaves it so. Other readers that look for mark 3 after an added kong still have to be checked.

When an open-hand procedure succeeds, the closed branch is skipped, so its record of the claimed tiles is not written twice. When it returns false it has changed nothing, and the closed branch then writes the full record. `LayMeld` keeps its signature, and the slot checks still go through `SlotAt`, so an index out of range still ends in `BadIndex`.

Tests should pin the three meld slots after a chow, a direct kong and a concealed kong from a closed hand, with mark, tile and image each. The pong's slots should be checked to be unchanged. For an added kong, a test should expect mark 6 on all three slots of the pong and on slot `m - 2`, and a second pong of another tile should keep mark 3. A first 红中 should show up in slot 0 with mark 6 and its tile.

@@ -3,6 +3,9 @@
 // one), an added kong joins its pong or a column of set-aside tiles. The
 // right seat's row climbs the table's right side as a player at the table
 // sees it, its tiles seen from that side.
+// The seat record follows: the meld's slots carry its mark and the claimed
+// tiles whether the hand is open or not, and a pong that an added kong joins
+// is marked as that kong.
 #include "watch/WatchMeldPlacement.h"
 
 #include "play/SharedSteps.h"
@@ -61,6 +64,41 @@
         im.ZOrder(order);
 }
 
+// The mark a claim's meld carries in the seat record.
+int16_t MeldMark(int code)
+{
+    switch (code) {
+    case action::Chow: return SlotChow;
+    case action::Pong: return SlotPong;
+    case action::DirectKong: return SlotDirectKong;
+    case action::ConcealedKong: return SlotConcealedKong;
+    case action::AddedKong: return SlotAddedKong;
+    default: return SlotEmpty;
+    }
+}
+
+// Writes the meld of a hand that is not open into slots m - 2 .. m: the mark
+// and the tiles come from the claim, as the concealed slots given up need not
+// hold the claimed tiles; only their images move on.
+void RecordMeld(PlayerState& p, const Claim& k, int m, const std::array<int16_t, 3>& images)
+{
+    const int16_t mark = MeldMark(k.action);
+    for (std::size_t j = 0; j < images.size(); ++j)
+        SlotAt(p, m - 2 + static_cast<int>(j)) = {mark, k.tiles[j], images[j]};
+}
+
+// Turns the laid pong of `tile` into an added kong in the record. The melds
+// end below MeldEnd - 2, where the fourth tile waits.
+void RecordAddedKong(PlayerState& p, TileCode tile)
+{
+    const int end = std::min<int>(p.MeldEnd - 2, HandSlots);
+    for (int s = 0; s < end; ++s) {
+        TileSlot& slot = SlotAt(p, s);
+        if (slot.Mark == SlotPong && slot.Tile == tile)
+            slot.Mark = MeldMark(action::AddedKong);
+    }
+}
+
 void ChowPong(Table& c, const Claim& k)
 {
     TableState& t = c.table;
@@ -73,12 +111,8 @@
     const bool opened = OpenHand(c, k.r) && (k.action == action::Chow ? WatchMeldChi(c, k.tiles[0], k.tiles[1])
                                                                       : WatchMeldPeng(c, k.tiles[0]));
     if (!opened) {
-        SlotAt(p, m - 2) = SlotAt(p, H);
-        SlotAt(p, m - 1) = SlotAt(p, H + 1);
-        SlotAt(p, m).Img = t.LastDiscardImg;
-        if (k.action == action::Pong)
-            for (int j = 0; j < 3; ++j)
-                SlotAt(p, m - 2 + j) = {SlotPong, k.tiles[static_cast<std::size_t>(j)], SlotAt(p, m - 2 + j).Img};
+        // Two tiles of the hand, then the claimed discard.
+        RecordMeld(p, k, m, {SlotAt(p, H).Img, SlotAt(p, H + 1).Img, t.LastDiscardImg});
         SlotAt(p, H + S) = SlotAt(p, H + 2);
     }
     p.sum = I16(S - 2);
@@ -112,9 +146,8 @@
         RiverBack(c);
     const bool opened = OpenHand(c, k.r) && (concealed ? WatchMeldAnGang(c, k.tiles[0]) : WatchMeldZhiGang(c, k.tiles[0]));
     if (!opened) {
-        SlotAt(p, m) = SlotAt(p, H);
-        SlotAt(p, m - 1) = SlotAt(p, H + 1);
-        SlotAt(p, m - 2) = SlotAt(p, H + 2);
+        // The first concealed tile goes into the meld's last slot.
+        RecordMeld(p, k, m, {SlotAt(p, H + 2).Img, SlotAt(p, H + 1).Img, SlotAt(p, H).Img});
         if (concealed)
             t.LastDiscardImg = SlotAt(p, H + S - 1).Img;
     }
@@ -187,6 +220,8 @@
     else if (k.r == 2)
         at = {play::RightMeldPlace(c, p, s).left, play::RightMeldPlace(c, p, s).top - 17 * Y};
     ImageAt(c, img).Move(at.left, at.top);
+    // Only now: the search above finds the pong by its mark.
+    RecordAddedKong(Seat(c, k.r), k.tiles[2]);
     play::ShowTile(c, img, Face(k, 2));
 }
 
@@ -200,13 +235,15 @@
         return;
     SlotAt(p, m - 2), SlotAt(p, H + S - 1);
     t.DrawFront = False;
+    // The fourth tile waits in the first slot of the next meld.
     if (!(OpenHand(c, k.r) && WatchMeldXuGang(c, tile)))
-        SlotAt(p, m - 2) = SlotAt(p, H + S - 1);
+        SlotAt(p, m - 2) = {MeldMark(k.action), tile, SlotAt(p, H + S - 1).Img};
     const int img = SlotAt(p, m - 2).Img;
     ui::Image& im = ImageAt(c, img);
     im.ZOrder(Front);
     im.Move(im.Left, im.Top, k.w, k.h);
     p.sum = I16(S - 1);
+    // Slot 0 keeps the first 红中 laid aside, with its mark and tile.
     if (tile == play::RedDragon && p.RedAsideCount == 0)
         SlotAt(p, 0) = SlotAt(p, m - 2);
     if (tile == play::RedDragon)
